Add test coverage for acting on a scrolled friend list. The messenger window tests check how far the list scrolls and which row a click selects, but they never click a row while the list is scrolled. A window that ignored the scroll offset would pass, yet it would delete or whisper to the wrong friend. Pin down that clicks, deletion and double clicks follow the name on view.

The scrolling checks end by asking for a three-row scroll that returns 0, and they look only at how the list moves. The test that follows fills the list with two friends, which fit in the window, so its first row is always 0. In that state the clicked row and the position in the list are the same number. If the hit test forgot to add `m_firstRow`, both tests would still pass, and the player would delete or whisper to somebody other than the friend under the cursor. That mistake is expensive for the user, so it deserves a test of its own.

The window declares `m_selected` as a list position, and `Selected()` passes it to `EntryAt`, which returns null beyond the list. The expected value is therefore the first row plus the clicked row. I want to check the name as well as the number, because the name is what the player sees and what the actions use. A small fixture helper, `SelectedName`, returns the selected entry's name or an empty text when nothing is selected. A lost selection then shows up as a readable mismatch and does not crash the test through a null pointer.

Seven friends with five visible rows leave two rows to scroll, so the useful first rows are 0, 1 and 2. I use a table of cases in ascending order and move the list with message 7, which takes a number of rows. Message 9 jumps to a row, but the difference from the current `m_firstRow` is just as simple to compute, and message 7 is the one whose amount the scrolling test already exercises with a non-zero value. Each case asserts the first row before clicking, so a scrolling fault is not mistaken for a hit-test fault.

Two cases show the difference. With first row 0 and row 4, the expected position is 4 and the name is F4, whether or not the offset is counted. With first row 2 and row 4, the expected position is 6 and the name is F6, while a hit test without the offset would give 4 and F4. First row 1 also matters, since it catches code that handles only the two ends of the list.

Selection alone does not prove that the actions use it, so the last case continues with two of them. Command 194 on the friend page should send one request 177 with the ids 5006/5007, because `SetFriends` numbers accounts from 5000 and `Entry` adds one for the second id. The fixture answers the question with yes by default. A double click on the same row should then open exactly one whisper window, for F6. I check the deletion first, so that the request list cannot contain anything the whisper window may send. The fixture only records requests, so F6 should still be in the list for the double click. The window itself needs no change.

@@ -156,6 +156,12 @@
         return -1;
     }
 
+    // The name of the selected entry, or an empty text without a selection.
+    static std::string SelectedName(const UIMessengerGroupWnd& window) {
+        const FriendInfo* entry = window.Selected();
+        return entry ? entry->name : std::string();
+    }
+
     std::vector<MessengerRequest> m_requests;
     int m_boxes = 0;
     int m_answer = kIdAnswerA;
@@ -256,6 +262,33 @@
     window->SendMsg(nullptr, kMsgReloadData, 0, 0, 0, 0);
     EXPECT_FALSE(window->m_scrollable);
     EXPECT_EQ(window->SendMsg(nullptr, 7, 3, 0, 0, 0), 0);
+}
+
+TEST_F(MessengerTest, AClickInAScrolledListActsOnTheEntryOnView) {
+    SetFriends(7);
+    UIMessengerGroupWnd* window = Open(0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->m_visibleRows, 5);
+    struct Case {
+        int firstRow, row;
+        const char* name;
+    };
+    // In ascending order of the first row, so the list only ever scrolls down.
+    const Case cases[] = {{0, 0, "F0"}, {0, 4, "F4"}, {1, 0, "F1"}, {2, 0, "F2"}, {2, 4, "F6"}};
+    for (const Case& c : cases) {
+        window->SendMsg(nullptr, 7, c.firstRow - window->m_firstRow, 0, 0, 0);
+        ASSERT_EQ(window->m_firstRow, c.firstRow);
+        window->OnLBtnDown(22, RowY(c.row));
+        // The selection is a position in the whole list, not a row of the window.
+        EXPECT_EQ(window->m_selected, c.firstRow + c.row);
+        EXPECT_EQ(SelectedName(*window), c.name) << "row " << c.row << " from " << c.firstRow;
+    }
+    // The last case leaves F6 selected in the bottom row, and the actions must reach that friend.
+    window->SendMsg(nullptr, kMsgCommand, 194, 0, 0, 0);
+    EXPECT_EQ(m_requests, (std::vector<MessengerRequest>{{177, "5006/5007"}}));
+    window->OnLBtnDblClk(22, RowY(4));
+    EXPECT_EQ(g_windowMgr.m_whisperWnds.size(), 1u);
+    EXPECT_EQ(g_windowMgr.m_whisperWnds.count("F6"), 1u);
 }
 
 TEST_F(MessengerTest, AClickBeyondTheNameClearsTheSelectionAndOpensNoMenu) {
